Make mistakes in the content type table fail the build with a clear message. The table depends on rules that today exist only as a comment or not at all. A row with no values is found in every path and clears the type, a row in the wrong order takes over another extension's type, and a row added at the end can overrule ".ico", ".png", ".css" and ".html". All three compile silently and surface only as wrongly typed pages in the browser. Whoever edits the table should learn at compile time which rule is broken. Content types for the present table must not change.

`ContentTypeFor` walks `kTypeRules` from start to end, searches each extension anywhere in the path, and lets every hit replace the one before. The result therefore depends on the order and completeness of the rows as much as on their contents. The only protection today is the comment saying that ".json" follows ".js" because it contains it. Nothing enforces that comment, and a wrong table compiles just as well as a right one.

The least obvious mistake comes from the array size. `kTypeRules` is declared as `std::array<TypeRule, 12>`, so the count is maintained by hand next to the rows. If someone raises it to 13 and forgets the new row, the compiler fills the gap with an empty extension and an empty type. Searching for an empty string always succeeds, at position 0, so that last row matches every path and sets the type back to empty. For "/app.css" the loop first finds "text/css" and then throws it away. The server sends "text/html" for an empty type, so every style sheet and script goes out with the wrong type and no error points to the table.

The other two mistakes are about order. With the ".json" row above the ".js" row, "/data.json" first gets "application/json", and then ".js" matches inside ".json" and turns it into "text/javascript". The header also promises that ".ico", ".png", ".css" and ".html" decide every path that holds one of them, which requires them to be the last rows. The natural place to add a row is the end of the table, and that breaks the promise. With a ".map" row of type "application/json" after ".html", "/site.css.map" becomes "application/json" instead of "text/css".

All of this is known when the file is compiled, because the table is already `constexpr`. I therefore want `static_assert` checks directly under the table, each with a message that names `kTypeRules` and the broken rule. A runtime check would be worse: it would need some way to report the fault while serving a page, and the person who caused it might not be the one who sees it. Letting the compiler deduce the array size would prevent the empty row, but it would do nothing about the two ordering mistakes or about a row typed without its content type.

For the ordering check I do not want a second description of how the search works. I move the loop into a `constexpr` function, `LookUpType`, which `ContentTypeFor` calls and converts to `std::string`. The check then asks `LookUpType` for the type of each row's own extension and expects that row's `contentType` back. In the swapped case it asks for ".json", gets "text/javascript" and fails. It also catches the same extension entered twice with different types. Two overlapping rows with the same type still pass, which is right, because their order makes no difference to the result.

The completeness check comes first, so that a forgotten row gets the message about the array size. It requires an extension of at least two characters that starts with a dot, and a type that is not empty. The length is tested before `front()` is called, so an empty extension is handled safely. The check on the last rows compares the end of the table with `kClassicExtensions`, including the order of those four, because a path that holds two of them is decided by the later one.

For callers nothing changes. The loop body is the same, so "/data.json" still gives "application/json", "/app.css" still gives "text/css", and a path without any known extension still gives an empty string. The code needs only `constexpr` operations of `std::string_view` and `std::array` that C++17 provides, so no new include is required.

A unit test cannot cover a broken table, since such a table no longer compiles. The static file tests already compare `ContentTypeFor` with expected types, and they should pin "/data.json" and a path that holds two extensions, such as "/site.css.js", which must give "text/css". The assertions themselves are best tried by hand: raise the size to 13, swap ".js" and ".json", and append a row after ".html". Each of these should stop the build with its own message.

@@ -7,13 +7,16 @@
 
 namespace {
 
+// Both values are needed: an empty extension would be found in every path, and
+// an empty type means "no match".
 struct TypeRule {
   std::string_view extension;
   std::string_view contentType;
 };
 
 // Searched in this order; a later hit overrides an earlier one. ".json"
-// follows ".js" because it contains it.
+// follows ".js" because it contains it, and the kClassicExtensions come last.
+// The checks below the table stop the build when a row breaks these rules.
 constexpr std::array<TypeRule, 12> kTypeRules{{
     {".js", "text/javascript"},
     {".json", "application/json"},
@@ -28,6 +31,48 @@
     {".css", "text/css"},
     {".html", "text/html"},
 }};
+
+// These decide every path that holds one of them, so they end the table.
+constexpr std::array<std::string_view, 4> kClassicExtensions{{".ico", ".png", ".css", ".html"}};
+
+// The type of the last rule whose extension is in `path`; empty without a hit.
+constexpr std::string_view LookUpType(std::string_view path) {
+  std::string_view type;
+  for (const TypeRule& rule : kTypeRules) {
+    if (path.find(rule.extension) != std::string_view::npos) type = rule.contentType;
+  }
+  return type;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.extension.size() < 2 || rule.extension.front() != '.') return false;
+    if (rule.contentType.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool ExtensionsKeepTheirType() {
+  for (const TypeRule& rule : kTypeRules) {
+    if (LookUpType(rule.extension) != rule.contentType) return false;
+  }
+  return true;
+}
+
+constexpr bool ClassicExtensionsComeLast() {
+  const std::size_t first = kTypeRules.size() - kClassicExtensions.size();
+  for (std::size_t i = 0; i < kClassicExtensions.size(); ++i) {
+    if (kTypeRules[first + i].extension != kClassicExtensions[i]) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(),
+              "kTypeRules: a row lacks its dot extension or its type (array size too large?)");
+static_assert(ExtensionsKeepTheirType(),
+              "kTypeRules: a later row overrides the type of an earlier extension");
+static_assert(ClassicExtensionsComeLast(),
+              "kTypeRules: .ico, .png, .css, .html must be the last rows; add others above them");
 
 bool ClimbsUp(std::string_view segment) {
   // "..", and what Windows reads as "..": trailing dots and blanks of a
@@ -48,11 +93,7 @@
 LoadWeb::LoadWeb(std::string webRoot) : webRoot_(std::move(webRoot)) {}
 
 std::string LoadWeb::ContentTypeFor(std::string_view path) {
-  std::string_view type;
-  for (const TypeRule& rule : kTypeRules) {
-    if (path.find(rule.extension) != std::string_view::npos) type = rule.contentType;
-  }
-  return std::string(type);
+  return std::string(LookUpType(path));
 }
 
 bool LoadWeb::StaysInsideRoot(std::string_view path) {
